Quoted text in date-time formats should be literal throughout. Today a format such as "hh:nn 'Lima/Peru'" prints 12-hour hours, because the half-day search also looks inside the quotes. In the same way, letters inside quotes in ShortDateFormat change the order in which typed dates are read. There is also no way to put a quote character into text delimited by that same quote. Please make formatting and date reading ignore whatever is quoted, and let a doubled quote inside quoted text stand for one quote character. Two directly adjacent texts in the same quotes will therefore print a quote between them.

FormatDateTime already has a notion of quoted text. When its main loop meets a single or double quote, it looks for the next quote of the same kind, copies what lies between, and continues behind it. If there is no closing quote, the text runs to the end of the format. That branch is the only one of the three places concerned here that knows about quotes, and this is the cause of the trouble: the other two scan the format character by character as if everything in it were a specifier.

The first of these is the search that sets twelveHour. It tries "am/pm", "a/p" and "ampm" at every position, quoted or not, and ignores case. Take 18:05 with the format "hh:nn 'Lima/Peru'". The characters "a/P" inside the quotes match "a/p", so the hours switch to the 12-hour form and the result is "06:05 Lima/Peru". No half-day text is printed to tell the reader that 06 means the evening, so the output is simply wrong. With quoted text skipped, the same call gives "18:05 Lima/Peru".

The second is DateOrder, which takes the first appearance of d, m and y in the short date format as the order of the parts. With ShortDateFormat set to "'Date' mm/dd/yyyy", the D of the quoted word is counted first, so the order becomes day, month, year. With "/" as the date separator, a typed "04/03/2024" is then taken as 4 March, although the format puts the month first. This mistake is silent, because both readings are valid dates. Once the quoted word is skipped, the order is month, day, year, and the same text means 3 April.

The third gap is in the copying itself. Because the next matching quote always closes the text, "h 'o''clock'" at nine o'clock is read as two adjacent texts and gives "9 oclock". Someone can work around that by delimiting the text with double quotes, but a text that needs both kinds of quote has to be spliced together from several pieces. Doubling the quote is the usual convention for this and needs no new escape character, so the same format then gives "9 o'clock".

I want a single routine that knows where a quoted text ends, and I want all three places to use it. Patching the two scans with their own search for the closing quote would work for plain text, but the doubling rule would then have to be repeated in each place, and the copies could drift apart. The routine takes the position of the opening quote and answers the position behind the closing one. It appends the content to a string when the caller passes one, and the two scans pass a null pointer because they only need to move on.

The rule inside the routine is small. On meeting the opening quote's character again, it checks the next character: if that is the same quote, one quote is kept and reading goes on, otherwise the text is closed. The other kind of quote is ordinary content, so "it's" in double quotes still comes out unchanged. A missing closing quote keeps its present meaning, and the text reaches to the end of the format.

Empty quotes deserve care, because a format may use them to separate two specifiers. In "d''m" the second quote is followed by m, so it closes the text and nothing is printed, as now. Four single quotes in a row do change: today they are two empty texts and print nothing, and afterwards they print one quote character. The same applies to any two quoted texts of the same kind that touch, so 'a''b' goes from "ab" to "a'b". That follows directly from the doubling rule. Anyone who wants the old result can write one text instead of two.

Formats without quotes must give what they give today. In both scans the skip is taken only at a quote character, and every other position is examined as before, so a real marker outside the quotes still selects the 12-hour form even if another one stands inside them. The query component formats its dates with "dd.mm.yyyy", which contains no quotes, so its output does not move.

DateOrder needs a loop by index instead of the present loop over characters, since it has to jump past a whole text. The rule that only the first appearance of a letter counts stays as it is. With an unclosed quote in the short date format, the letters behind it no longer count as parts, which matches how FormatDateTime treats them as literal text when it writes the same format.

Tests should pin down the "Lima/Peru" case at an afternoon hour, and the same format with a genuine "am/pm" outside the quotes. They should cover a doubled quote of each kind, empty quotes between two specifiers, four quotes in a row and an unclosed text. For reading, TryStrToDate with the "'Date' mm/dd/yyyy" format and "04/03/2024" is the most telling check, because a regression there still yields a valid date and only the value reveals it.

@@ -6,7 +6,8 @@
  * 06:00, and code that joins a date and a time has to respect that sign. The Try functions answer
  * false for bad input, while the Encode functions raise EConvertError. Formatting and parsing take
  * their order and separators from TFormatSettings, and the long day names are shared state that
- * SetLongDayNames replaces.
+ * SetLongDayNames replaces. Quoted text in a format is literal for formatting and parsing alike,
+ * and a doubled quote inside it stands for one quote character.
  */
 #include "platform/RtlDateTime.h"
 
@@ -66,6 +67,27 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (ToLowerAscii(text[pos + i]) != word[i]) return false;
   return true;
+}
+
+bool IsQuoteChar(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text of a format whose opening quote stands at pos; answers the position behind
+// its closing quote, or the end of the format when that quote is absent. The text is appended to
+// out without its quotes; a null out only skips it.
+size_t ReadQuoted(std::string_view format, size_t pos, std::string* out) {
+  const char quote = format[pos];
+  ++pos;
+  while (pos < format.size()) {
+    if (format[pos] == quote) {
+      // Two quotes in a row stand for one and do not close the text: 'o''clock' gives o'clock. The
+      // other kind of quote is ordinary text.
+      if (pos + 1 == format.size() || format[pos + 1] != quote) return pos + 1;
+      ++pos;
+    }
+    if (out != nullptr) *out += format[pos];
+    ++pos;
+  }
+  return pos;
 }
 
 // digits is a minimum: 7 with two digits gives "07", while 12 with one digit still gives "12".
@@ -273,12 +295,19 @@
   // DayOfWeek starts at 1 and the name tables at 0.
   const int weekday = DayOfWeek(value) - 1;
 
-  // A half-day marker anywhere in the format switches hours to 12-hour form.
+  // A half-day marker anywhere in the format switches hours to 12-hour form, unless it is part of
+  // quoted text: 'Lima/Peru' holds "a/p" but prints no half-day.
   bool twelveHour = false;
-  for (size_t i = 0; i < format.size(); ++i)
+  for (size_t i = 0; i < format.size();) {
+    if (IsQuoteChar(format[i])) {
+      i = ReadQuoted(format, i, nullptr);
+      continue;
+    }
     if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
         StartsWithNoCase(format, i, "ampm"))
       twelveHour = true;
+    ++i;
+  }
 
   std::string out;
   bool afterHour = false;  // "m" right after an hour means minutes
@@ -292,11 +321,8 @@
     while (i + run < format.size() && ToLowerAscii(format[i + run]) == lc) ++run;
     // Quoted text is copied without its quotes; when the closing quote is absent it reaches to the
     // end of the format.
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? end : end + 1;
+    if (IsQuoteChar(c)) {
+      i = ReadQuoted(format, i, &out);
       continue;
     }
     if (lc == 'a') {
@@ -457,8 +483,15 @@
   std::array<int, 3> order{};
   int count = 0;
   bool seen[3] = {false, false, false};
-  for (char c : format) {
-    const char lc = ToLowerAscii(c);
+  size_t i = 0;
+  while (i < format.size()) {
+    // Quoted text names no part: the "D" in "'Date' mm/dd/yyyy" does not put the day first.
+    if (IsQuoteChar(format[i])) {
+      i = ReadQuoted(format, i, nullptr);
+      continue;
+    }
+    const char lc = ToLowerAscii(format[i]);
+    ++i;
     const int part = lc == 'd' ? 0 : lc == 'm' ? 1 : lc == 'y' ? 2 : -1;
     // Only the first appearance of a letter counts, so "yyyy-mm-dd" gives 2, 1, 0.
     if (part >= 0 && !seen[part]) {
